When a reference in XML text has no closing semicolon, the error message from decoding can end in the middle of a multi-byte character, so the message itself is invalid UTF-8. The excerpt should end at a character boundary and stay within its present length limit.

When `appendDecoded` meets a reference that no semicolon ends, it takes 12 bytes from the ampersand with `raw.substr(amp, shown)` and hands them to `quoted`. That count ignores character boundaries. `quoted` does step back from a UTF-8 sequence, but only when its own input is longer than `kMaxShown`, which is 40. A 12-byte excerpt never gets there, so a character that was already split goes into `problem` as it is.

Take the raw text `&éééééé`, which is 13 bytes with no semicolon. The first 12 bytes are the ampersand, five whole `é` and the lone lead byte 0xC3 of the sixth, so today the message holds a broken sequence. With the new lines, the byte at index 12 is 0xA9, a continuation byte, so the length drops to 11. The byte at index 11 is 0xC3, which stops the loop, and the excerpt is `&ééééé`. For plain ASCII such as `&nbsp and more`, both versions show `&nbsp and mo`.

I could pass everything from the ampersand to `quoted` and let its limit do the cutting, but that would lengthen the excerpt from 12 to 40 bytes for no reason. Copying the step-back loop into `appendDecoded` would leave two versions of the same rule. I prefer to move the loop into a small file-local helper, `utf8Prefix`, which takes the byte limit as a parameter, and to use it in both places. `quoted` then computes the same `shown` value as before, and a reference that does have a semicolon is still passed whole up to and including it.

The helper has to return text that fits the limit untouched, because otherwise it would read `text[maxBytes]` past the end. It assumes well-formed UTF-8: if the ampersand is followed by nothing but stray continuation bytes up to and including index 12, the loop walks back to the ampersand and the excerpt is empty. I accept that, since `quoted` already treats such input the same way at its own limit. A test should pin down the split `é` case, a character that ends exactly at byte 12, and an unterminated reference shorter than 12 bytes.

@@ -22,6 +22,18 @@
 bool isXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The start of text, at most maxBytes long, without cutting a UTF-8 sequence.
+std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t length = maxBytes;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
 }
 
 // Does no checking of its own: c must have passed isXmlChar. U+00E9 takes the second branch: 0xC0
@@ -94,8 +106,10 @@
         if (!decoded) {
             // Shows the reference from '&' to ';', or up to 12 bytes when no semicolon ends it.
             // What was decoded before it stays in out.
-            const size_t shown = semicolon == std::string_view::npos ? 12 : semicolon - amp + 1;
-            problem = "unknown or malformed reference " + quoted(raw.substr(amp, shown));
+            const std::string_view reference = semicolon == std::string_view::npos
+                                                   ? utf8Prefix(raw.substr(amp), 12)
+                                                   : raw.substr(amp, semicolon - amp + 1);
+            problem = "unknown or malformed reference " + quoted(reference);
             return false;
         }
         // Decoded characters are not read again: "&amp;lt;" gives '&', then copies "lt;", and the
@@ -162,14 +176,7 @@
 
 std::string XmlText::quoted(std::string_view text) {
     constexpr size_t kMaxShown = 40;
-    size_t shown = text.size();
-    if (shown > kMaxShown) {
-        shown = kMaxShown;
-        // Do not cut a UTF-8 sequence.
-        while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) {
-            --shown;
-        }
-    }
+    const size_t shown = utf8Prefix(text, kMaxShown).size();
     std::string result = "'";
     for (const char c : text.substr(0, shown)) {
         const auto byte = static_cast<uint8_t>(c);
